The tests pin down what DiskErrorPrompt shows for a disk error, but never ask DiskErrorPromptHasBox, which tells callers beforehand whether a box will come. If the two disagreed, a failure could go unexplained or be explained twice. Check that both agree for the error numbers already tested and for every number from 1 to 100, and that a number without a box gives kOther.

DiskErrorPromptHasBox promises to say whether DiskErrorPrompt explains an error in a box. The present tests exercise only the prompt. The case loop calls DiskErrorPrompt with c.number and requires one box, and UnknownErrorsAreSilent requires kOther for 75 and an empty list of boxes, yet neither puts the same number to the query. The likely risk is that the query and the prompt each keep their own knowledge of the numbers, so that a message added to one is forgotten in the other. A caller that relies on the query would then probably show a second message, or none.

I want two kinds of check. In the case loop I ask the query just before the prompt, so each number whose text and style are pinned must also be announced as having a box. In UnknownErrorsAreSilent I ask it about 9 and 75 and expect false. These fixed expectations matter because a comparison alone would also pass if the query and the prompt were wrong in the same way, for example if both dropped a number.

The fixed numbers still leave gaps between them, so a new test goes through 1 to 100 and compares the query with what the prompt really does. I prefer this to a second hand-written list of numbers, which would have to be kept up to date and could miss exactly the number that somebody adds later. Each number gets a fresh FakeDialogs, because a box left over from an earlier number would make a silent one look explained. With no answer queued, FakeDialogs answers OK, so the loop needs no setup for numbers that do show a box.

Two examples show the difference. For 55 the prompt records one box, so the query must return true; if it returned false, the present tests would still pass, whereas the new comparison fails with 55 in the trace. For 75 the prompt records nothing and returns kOther, so the query must return false; a wrong true goes unnoticed today and fails both in UnknownErrorsAreSilent and in the new loop.

The loop also holds the prompt to at most one box per number, and to kOther whenever no box appears. I do not check the action for numbers that do show a box, since it depends on the answer and is a separate question from whether the box exists. I start at 1 because 0 is not clearly an error, and I stop at 100, which covers 9, 55 and 75 with room on both sides. The comment at the top names what the tests cover, so it gains a sentence about the query. The program itself needs no change, as the checks state only what the two functions already promise.

@@ -2,6 +2,7 @@
  * Checks how disk error numbers become message boxes and actions, and how reader errors become
  * text. DiskErrorPrompt shows at most one box per call, with a text and style chosen by the error
  * number under the title "Disk Error", and turns the queued answer of FakeDialogs into an action.
+ * DiskErrorPromptHasBox tells beforehand whether a number gets such a box.
  * ReaderMessage builds the text, and ShowReaderMessage shows it in an OK-only box.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         FakeDialogs dialogs;
+        EXPECT_TRUE(DiskErrorPromptHasBox(c.number));
         DiskErrorPrompt(dialogs, c.number);
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].text, c.text);
@@ -66,6 +68,27 @@
     EXPECT_EQ(DiskErrorPrompt(dialogs, 9), kOther);
     EXPECT_EQ(DiskErrorPrompt(dialogs, 75), kOther);
     EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(DiskErrorPromptHasBox(9));
+    EXPECT_FALSE(DiskErrorPromptHasBox(75));
+}
+
+// A caller that trusts DiskErrorPromptHasBox must neither explain an error twice nor leave it
+// unexplained, so its answer is compared with what the prompt really shows. Going through all the
+// numbers of the range also catches one that is later given a box in only one of the two.
+TEST(DiskErrorPrompt, HasBoxAgreesWithThePrompt) {
+    for (int number = 1; number <= 100; ++number) {
+        SCOPED_TRACE(number);
+        // Fresh for each number, so that a box of an earlier one is not counted again.
+        FakeDialogs dialogs;
+        const int action = DiskErrorPrompt(dialogs, number);
+        const bool shown = !dialogs.boxes.empty();
+        EXPECT_EQ(DiskErrorPromptHasBox(number), shown);
+        EXPECT_LE(dialogs.boxes.size(), 1u);
+        // Without a box there is no answer to turn into an action.
+        if (!shown) {
+            EXPECT_EQ(action, kOther);
+        }
+    }
 }
 
 TEST(DiskErrorPrompt, FileAlreadyOpenClosesFilesBeforeTheBox) {
